The UTF-8 check and the lossy decoding of file names and file contents handle their input one character at a time, even through long stretches of plain ASCII. The lossy decoding also grows its result by one character per step. Contents read from the file system can be large and are probably mostly ASCII, so this is wasted work on the most common input. Please make both functions pass quickly over ASCII, and make the lossy decoding copy valid text in whole stretches. Results must stay exactly the same for every input, valid or not.

Both public functions are built on the same step today. They call next_sequence on the remaining bytes, look at the valid flag, and move forward with remove_prefix by the length it returned. For an ASCII byte next_sequence returns {1, true}, so a run of ASCII costs one call, one flag test and one remove_prefix for each byte. In lossy_utf8 there is also one append for each character, and each append has to check the capacity of text and copy as little as a single byte.

The results are correct, so this is purely a matter of how the work is organised. The header says these functions serve names and contents read from the file system. Names are short, but contents need not be, and both are probably ASCII for the most part. The present loops treat that common case with the same granularity as a multi-byte character.

I want two helpers. The first, ascii_prefix, counts the ASCII bytes at the start of its argument. It loads eight bytes at a time into a std::uint64_t and tests the high bit of each byte with a single mask. It stops at the first word with a high bit set, or when fewer than eight bytes remain, and finishes byte by byte. The second, valid_prefix, alternates between ascii_prefix and next_sequence and returns the length of the longest valid prefix. With that, is_valid_utf8 is a comparison of this length with bytes.size(), and lossy_utf8 can append a whole valid stretch at once.

I considered putting only an ASCII shortcut at the top of each public loop. That would speed up the check, but lossy_utf8 would still append each multi-byte character separately, and the same shortcut would be written twice. I also considered having valid_prefix return the length of the invalid subsequence as well, so that lossy_utf8 need not ask again. That takes another small struct to save a second look at a few bytes, and only where the input is actually broken. Calling next_sequence once more at the break is simpler, and its cost falls on the rare case.

The word load goes through std::memcpy rather than a pointer cast, because the data of a std::string_view has no particular alignment and a cast would also break the aliasing rules. The mask has the same bit set in every byte, so byte order does not matter: I only ask whether some high bit is set, not where. The loop condition subtracts length from bytes.size(), which cannot wrap because length never exceeds the size. On empty input neither loop is entered, so no memory is read.

Once valid_prefix has consumed the leading ASCII, next_sequence is only called on a non-empty input whose first byte is not ASCII. This holds in lossy_utf8 too, because the byte after the valid prefix is one that next_sequence has just rejected. The early return for bytes below 0x80 can therefore go, but the comment has to state the stricter precondition, since an ASCII byte passed there would now be reported as invalid. The continuation checks stay as they are, so the boundaries of invalid subsequences do not move.

Take "kubernetes", which is ten ASCII bytes. At present is_valid_utf8 calls next_sequence ten times and then returns true. With the new helpers, ascii_prefix accepts the first eight bytes as one word and the last two singly, valid_prefix returns 10, and the comparison with the size gives true.

Now take the seven bytes "name", 0xE2, 0x82, "z". At present lossy_utf8 appends four single characters, gets an invalid sequence of length 2 at 0xE2 because "z" is not a continuation byte, appends one replacement, and then appends "z". In the new form valid_prefix returns 4 and "name" is appended in one call. next_sequence then gives the length 2 for the broken part, one replacement is appended, and the next round appends "z" and leaves the loop. The text is identical: "name", U+FFFD, "z".

The existing test compares both functions with expected values for each case, and those expectations should hold unchanged. What deserves pinning down in addition is the word boundary: a multi-byte character or a stray byte that starts at offset 7, 8 or 9 after ASCII, and ASCII inputs of exactly seven, eight and nine bytes. A truncated character at the very end after a long ASCII run should give exactly one replacement, and two invalid subsequences in a row should give two, because the valid stretch between them is empty.

@@ -1,6 +1,8 @@
 #include "runtime/instance/profile/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace runtime::instance::profile {
 namespace {
@@ -29,11 +31,27 @@
   return {0, 0, 0};
 }
 
-// The sequence at the start of a non-empty `bytes`: a whole valid one, or the
-// longest prefix of one that cannot be completed.
+// The number of ASCII bytes at the start of `bytes`, tested a word at a time.
+std::size_t ascii_prefix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The sequence at the start of a non-empty `bytes` whose first byte is not
+// ASCII: a whole valid one, or the longest prefix of one that cannot be
+// completed.
 Sequence next_sequence(std::string_view bytes) {
   const auto first = static_cast<unsigned char>(bytes[0]);
-  if (first < 0x80) return {1, true};
   const Lead lead = lead_of(first);
   if (lead.continuations == 0) return {1, false};
   std::size_t length = 1;
@@ -47,15 +65,22 @@
   return {length, true};
 }
 
+// The length of the longest prefix of `bytes` that is valid UTF-8.
+std::size_t valid_prefix(std::string_view bytes) {
+  std::size_t length = 0;
+  while (true) {
+    length += ascii_prefix(bytes.substr(length));
+    if (length == bytes.size()) return length;
+    const Sequence sequence = next_sequence(bytes.substr(length));
+    if (!sequence.valid) return length;
+    length += sequence.length;
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Sequence sequence = next_sequence(bytes);
-    if (!sequence.valid) return false;
-    bytes.remove_prefix(sequence.length);
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -63,13 +88,12 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Sequence sequence = next_sequence(bytes);
-    if (sequence.valid) {
-      text.append(bytes.substr(0, sequence.length));
-    } else {
-      text.append(kReplacement);
-    }
-    bytes.remove_prefix(sequence.length);
+    const std::size_t valid = valid_prefix(bytes);
+    text.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    text.append(kReplacement);
+    bytes.remove_prefix(next_sequence(bytes).length);
   }
   return text;
 }
